Some waits in the port tests take longer than the event thread needs. HandedOver looks at the thread's state in steps of a whole millisecond. The test that gives the input back after a wait for bytes, and the one with the vanished device, wait in the event loop for thread state that no window event has to announce, so they can idle until a timer tick. These waits should end promptly once their condition holds, so that the suite runs faster. What they wait for, the roughly three-second limit, and HandedOver's promise not to pump must stay.

HandedOver looks at its condition up to 3000 times and sleeps one millisecond after each look that fails. The first look comes right after the test has given the device something, so the event thread has often not run yet and that look fails. The helper then sleeps at least a full millisecond, even if the thread queues its batch a moment later. That loss is paid per call, so a test that calls the helper once per round of a loop would pay it every round.

The other two waits have a different cause. After SetWaitingForInput(false), the test receives "c" and waits in test::PumpUntil until the device is empty and HandOverPending is true. The wake count probably is still 0 at that point, because the next assertion says that the thread holds the byte back as the hint says. A held-back batch does not wake the window thread, and that is the purpose of the hint. PumpUntil blocks in processEvents with WaitForMoreEvents, so it looks again only when some other event arrives, in practice its own 20 ms wake timer.

The vanished-device test has a milder form of this. Its condition is Finished together with a recorded error. The error arrives through a handler on the window thread, which ends the blocking wait. The end of the thread's loop does not have to produce any event there. If Finished becomes true just after the error was delivered, the wait sits until the next tick. The loop runs once for each value of waiting, so this can happen twice.

The three waits therefore share one need: to look at thread state at short intervals, because nothing announces it. I put that into one helper, PollUntil, next to Take and before the fixture, so that both the fixture and the pseudo-terminal test can use it. It looks, sleeps 50 microseconds, and looks again until a steady_clock deadline three seconds ahead. A condition variable would be quicker still, but HandOverPending and Finished are plain queries on TComThread, and notifying a test from there would mean changing the program. Shortening the tick inside PumpUntil would wake every other wait more often, and most of those are woken by real events anyway.

Pumping has to be explicit. HandedOver promises that nothing is delivered while it waits, since the window thread plays busy, so it passes false and the helper touches no events. The other two waits do need the event loop: the window thread has to see the input in order to give it back to the event thread, and the error has to reach OnError. They pass true, and the helper calls QCoreApplication::processEvents, which does not block, between looks.

Take a batch that is queued 0.3 ms after the first look. Today HandedOver sees it after at least 1 ms. With the helper it is seen at the first look after 0.3 ms, so about one short step later, plus whatever the system adds to a sleep. Take the held-back "c", handed over 2 ms after the wait begins: PumpUntil can leave it unnoticed until about 20 ms, while the helper notices it within a step or so.

The limit needs some care. Counting 3000 sleeps gives at least three seconds, and more when each sleep overruns. With steps of 50 microseconds a count would drift much further, so I use a clock. On a loaded machine the test thread could be suspended past the deadline, so the helper evaluates the condition once more before it returns, as PumpUntil does. Evaluating it twice is harmless, because these conditions only query state.

The conditions and assertions themselves stay as they are, including the message about the byte being taken. In the vanished-device test the processor time is sampled after the wait, so the extra looks do not count against the limit of 100 ms. No new test is called for: the existing assertions already fail if a wait ends without its condition, and an assertion on how fast a wait ends would depend on the machine's load.

@@ -141,6 +141,21 @@
     std::string bytes;
     port->ReadBytes(bytes, count);
     return bytes;
+}
+
+// Waits up to 3 s for a state of the event thread that no event on the window thread
+// announces: test::PumpUntil, which blocks between events, would see it only at its next
+// timer tick. Looks at `done` in short steps; with `pump`, the window thread's events run
+// between the looks, without it nothing is delivered meanwhile.
+bool PollUntil(const std::function<bool()>& done, bool pump)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        if (pump)
+            QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return done();
 }
 
 class ScriptedPortTest : public ::testing::Test {
@@ -190,12 +205,10 @@
     // everything the device has too.
     bool HandedOver(bool all = true)
     {
-        for (int ms = 0; ms < 3000; ++ms) {
-            if ((!all || Device().InputCount() == 0) && Access::EventThread(port)->HandOverPending())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        const auto handedOver = [&] {
+            return (!all || Device().InputCount() == 0) && Access::EventThread(port)->HandOverPending();
+        };
+        return PollUntil(handedOver, false);
     }
     int destroyed = 0;
     std::unique_ptr<ScriptedDevice> next = std::make_unique<ScriptedDevice>(destroyed);  // for the next Open
@@ -325,9 +338,11 @@
 
     PortWaitHints(port).SetWaitingForInput(false);
     Device().Receive("c");
-    ASSERT_TRUE(test::PumpUntil([&] {
+    // Pumped, as the window thread has to give the input back; what is held back wakes nobody.
+    const auto taken = [&] {
         return Device().InputCount() == 0 && Access::EventThread(port)->HandOverPending();
-    })) << "the event thread has taken the byte";
+    };
+    ASSERT_TRUE(PollUntil(taken, true)) << "the event thread has taken the byte";
     EXPECT_EQ(received, "ab") << "and holds it back as the hint says";
     PortWaitHints(port).SetRxWakeCount(1);
     ASSERT_TRUE(test::PumpUntil([&] { return received == "abc"; }));
@@ -598,7 +613,9 @@
         peer.Write("ab");
         ASSERT_TRUE(test::PumpUntil([&] { return received == "ab"; }));
         peer.CloseMaster();
-        EXPECT_TRUE(test::PumpUntil([&] { return Access::EventThread(port)->Finished() && !errors.empty(); }));
+        // The error comes as an event, the end of the thread's loop need not.
+        const auto ended = [&] { return Access::EventThread(port)->Finished() && !errors.empty(); };
+        EXPECT_TRUE(PollUntil(ended, true));
         const double cpuBefore = ThreadCpuMs();
         test::PumpFor(200);
         EXPECT_LT(ThreadCpuMs() - cpuBefore, 100.0);
